The tests with the threaded ad network only play a watched video whose reward arrives before its close. AdsHandler also promises that when a network reports the close as finished first, the answer is the reward, whenever it comes. Please cover that order with the offer: it should keep waiting after such a close, then count exactly one reward, so that players do not lose what they earned.

ThreadedNetwork's Show makes its callbacks in one fixed order: shown, then finished with 3 coins, then closed with true. A test that uses this network therefore cannot make the close arrive ahead of the reward. The contract of AdsHandler allows exactly that: a network may report the close as finished first, and the answer is then the reward, when it comes. A regression here would be costly. If the handler took such a close for a video abandoned early, it would raise ClosedWithoutReward, the offer would drop its subscriptions, and the reward arriving later would find nobody listening.

I want the two callbacks to arrive in different frames, not merely in swapped order within one Show. If both came from the same thread run, they would probably be handled in the same frame, and a test could only look at the final state. So ThreadedNetwork gets a flag, closeBeforeReward, which makes Show leave the reward out, and a SendReward method, which reports it when the test chooses. The flag is false by default, so a test that does not set it gets the same three callbacks as today. The local network can also be configured for the order of the two callbacks, but there the overlay's playback decides the timing, whereas here the test decides when the reward arrives.

SendReward makes its callback from a thread of its own and joins it, just as Show does. That keeps the class true to its purpose, because the late reward also has to cross to the main thread. It copies the listener into the lambda in the same way. It does not touch callbackThread, which keeps describing the thread that Show used. Reading the flag inside Show's thread needs no lock, since the test sets it before the thread starts and Show waits for the thread to end.

With the flag set, Show reports shown and closed(true), and SendReward later reports 3 coins. After the frames that follow Show, the offer should still be subscribed with rewardsGranted at 0. One frame after SendReward, rewardsGranted should be 1 and subscribed() false. With the present Show, the reward goes out before the close, so that waiting state between them never exists and there is nothing for a test to check.

I use RewardedVideoOffer as the subscriber because it has the behaviour at risk: it unsubscribes at the first answer, whichever of the three events brings it. A bare counter on ClaimRewards would still count the late reward even if ClosedWithoutReward had been raised wrongly before it. The test also expects no "video offer: no reward" line, so a false answer from the close shows up in the log as well. The network goes directly to ServiceLocator, so the test must stay away from Journal, which reads through the fixture's services pointer.

@@ -210,13 +210,20 @@
         std::thread t([l = listener, this] {
             callbackThread = std::this_thread::get_id();
             l->OnRewardedVideoShown();
-            l->OnRewardedVideoFinished(3, "coins");
+            if (!closeBeforeReward) l->OnRewardedVideoFinished(3, "coins");
             l->OnRewardedVideoClosed(true);
         });
         // Waiting here keeps this object alive for the thread that captured it, and lets the test
         // read callbackThread without a lock once Show has returned.
         t.join();
     }
+    // Reports the reward that closeBeforeReward held back, again from a thread of its own.
+    void SendReward() {
+        std::thread t([l = listener] { l->OnRewardedVideoFinished(3, "coins"); });
+        t.join();
+    }
+    // When set, Show closes the video as finished without its reward; SendReward brings it later.
+    bool closeBeforeReward = false;
     std::shared_ptr<IRewardedVideoListener> listener;
     std::thread::id callbackThread;
 };
@@ -255,5 +262,28 @@
     AdsHandler::Instance().ClaimRewards.Remove(&noter, &ThreadNoter::OnReward);
 }
 
+TEST_F(RewardedVideo, ARewardReportedAfterTheCloseIsStillTheAnswer) {
+    auto network = std::make_shared<ThreadedNetwork>();
+    network->closeBeforeReward = true;
+    ServiceSet set;
+    set.ads = network;
+    // As above, the fixture's services pointer stays null: no Journal here.
+    ServiceLocator::Install(set);
+    GameObject::Create("Ads").AddComponent<AdsInit>();
+    Run(0.1);
+    RewardedVideoOffer& offer = Offer();
+    offer.ViewVideo();
+    // Several frames, so the close has been handled well before the reward is sent.
+    Run(0.1);
+    EXPECT_TRUE(offer.subscribed()) << "a close as finished is no answer: the reward is still to come";
+    EXPECT_EQ(offer.rewardsGranted, 0);
+
+    network->SendReward();
+    Run(1.0 / 60);
+    EXPECT_EQ(offer.rewardsGranted, 1);
+    EXPECT_FALSE(offer.subscribed());
+    EXPECT_EQ(Count("video offer: no reward"), 0);
+}
+
 }  // namespace
 }  // namespace lumeko
